When a report formula refers to several accounts that are not in the chart of accounts, the evaluation error names only the first one. The user corrects that code, runs the statement again and is told about the next one, and so on. An unknown-account error should name the missing accounts of the whole formula, once each and in reading order, so that they can be fixed in one go. With more than five missing, name the first five and give the total. A formula with a single missing account must keep today's message.

The chart test sits in `accountFigure`. When `f.account(code)` returns null for a code that is not empty, the function returns a failure whose message holds that one code. `evaluate` passes the failure straight up: the `Function` loop returns `v` when it is not ok, and the binary operators return `l` or `r` in the same way. The message that reaches the caller therefore describes the first unknown account and says nothing about the others.

Stopping at the first failure is right for the value, because no total exists once one figure is missing. It is awkward for the person who repairs the formula. Unknown codes probably come in groups, for instance when a statement template meets a book with a different chart. Each round of fixing then reveals one more code, although the chart already holds the answer for all of them.

Take `期末余额(101, 901) + 期末余额(902)` in a book that has 101 but neither 901 nor 902. At present the loop reads 101, fails on 901 and returns `科目“901”不在科目表中`. The right operand is never evaluated, so 902 stays unmentioned until 901 is corrected. With the new code the same formula fails at the same point, but the message is `科目“901”、“902”不在科目表中`.

The cause is that `accountFigure` knows only its own node and code, while the useful answer concerns the whole tree. So I need the root at the point of failure. I could add another `const FormulaNode&` parameter to `evaluate` and `accountFigure`, but two adjacent parameters of the same type are easy to swap without the compiler noticing. A small `Evaluation` struct holding the root, the scope and the parts list is clearer, and it also shortens the recursive calls. Local references for `scope` and `parts` at the top of the functions let the rest of their bodies stay as they are.

Another way is to check all accounts in `evaluateFormula` before evaluating anything. I decide against it because it changes which failure wins. If the left operand fails for another reason and the right operand names an unknown account, the left failure is returned today, and an early check would replace it. It would also leave `parts` empty in cases where figures read before the failure are appended now. Collecting the codes only after the chart test has failed keeps both the order of failures and the contents of `parts`.

Carrying on after the first unknown account and gathering errors along the way is worse still. The recursion would need an invented value for the missing figure, and that value could cause further failures that have nothing to do with the real mistake. A separate walk that only looks codes up in the chart has no such side effect. It also costs nothing for a formula that evaluates properly, because it runs only on the failure path.

The walk, `collectMissing`, looks at the accounts of a node, then at its left child, then at its right child. This is the order in which `evaluate` visits operands, so the first code collected is the one that stopped the evaluation, and it stays first in the message. Both child pointers are tested before they are followed, since a function or a number has no operands and a negation has just the left one.

Two details of the collection matter. An empty code is skipped, because `accountFigure` also exempts it from the chart test: it stands for every account in the cash functions. A code that appears in several places is listed once, because the user has one account to look up however often it is written. For `期末余额(901) - 期初余额(901)` the list therefore holds just 901, and the message is the same as today's, `科目“901”不在科目表中`.

The message also needs a bound, since a long formula against the wrong chart could list dozens of codes, and the text probably ends up in a narrow place in the report. I name at most five, through `kNamedAccounts`, and give the total when there are more. With 901 to 906 all missing, the result is `科目“901”、“902”、“903”、“904”、“905”等6个科目不在科目表中`. With exactly five missing, the comparison `missing.size() > kNamedAccounts` is false, so all five are named and no count appears. In the longer template the count is `%1` and the codes are `%2`, so the text of the codes is inserted last and cannot be taken for a placeholder.

The interface stays as it is. `evaluateFormula` keeps its signature, so the statement report, which passes a parts list, and the parser tests, which pass a null pointer, compile unchanged. The null test on `scope.figures` still comes before everything else, and it now also protects the code that builds the message. The comment beside that test should say so, and the description at the top of the file should mention that this message covers the whole formula.

One point still has to be checked: `collectMissing` recurses from the root while the recursion of `evaluate` is still on the stack. In a deeply nested formula the stack use at the moment of failure is therefore higher than before. The parser probably limits nesting, and the new frames are small, so I do not expect trouble. The fuzz target calls `evaluateFormula` on parsed input and is a natural place to confirm this.

Tests should pin the exact text for one missing account, for two in one function, and for two on opposite sides of an operator. A repeated code should appear once. Five and six missing accounts mark the boundary of the shortened form. One further case should put a failing line reference to the left of an unknown account and expect the line's own error, which shows that the order of failures holds. A last case should check that the figures read before the unknown account are still in `parts`.

@@ -3,7 +3,8 @@
  * accountFigure reads one account's figure from the BookFigures in the scope. Sums and products
  * are formed in a 128-bit integer and brought back through checked, which turns any result beyond
  * ±kLimit into a failure. The first failure is returned unchanged up the tree, and entries already
- * appended to parts stay.
+ * appended to parts stay. When that failure is an account missing from the chart, unknownAccounts
+ * words it for the whole formula, so that one message names the other missing accounts as well.
  */
 #include "statements/FormulaEval.h"
 
@@ -37,16 +38,57 @@
     return q;
 }
 
+// An unknown-account message names at most this many accounts and counts them all when there are more.
+constexpr int kNamedAccounts = 5;
+
+// What stays the same through the recursion over one formula.
+struct Evaluation {
+    const FormulaNode& root; // the whole formula, for messages that concern all of it
+    const FormulaScope& scope;
+    std::vector<FormulaPart>* parts; // null when the caller wants no listing
+};
+
+// Adds the account codes at and below node that are not in the chart to missing: each once, in
+// reading order.
+void collectMissing(const FormulaNode& node, const BookFigures& figures, QStringList& missing)
+{
+    for (const QString& code : node.accounts) {
+        // An empty code stands for every account, so it is not looked up in the chart.
+        if (!code.isEmpty() && !figures.account(code) && !missing.contains(code))
+            missing << code;
+    }
+    if (node.left)
+        collectMissing(*node.left, figures, missing);
+    if (node.right)
+        collectMissing(*node.right, figures, missing);
+}
+
+// The failure for an account that is not in the chart. It covers the whole formula, and the
+// account that stopped the evaluation comes first, because evaluate goes in reading order too.
+FormulaValue unknownAccounts(const Evaluation& run)
+{
+    QStringList missing;
+    collectMissing(run.root, *run.scope.figures, missing);
+    const QString named = QStringList(missing.mid(0, kNamedAccounts)).join(QStringLiteral("”、“"));
+    if (missing.size() > kNamedAccounts) {
+        // The count is filled in first, so the text of the codes is never searched for a placeholder.
+        return FormulaValue::failed(
+            QStringLiteral("科目“%2”等%1个科目不在科目表中").arg(missing.size()).arg(named));
+    }
+    return FormulaValue::failed(QStringLiteral("科目“%1”不在科目表中").arg(named));
+}
+
 // One function of one account, with its sub-accounts.
-FormulaValue accountFigure(const FormulaNode& node, const QString& code, const FormulaScope& scope)
+FormulaValue accountFigure(const FormulaNode& node, const QString& code, const Evaluation& run)
 {
+    const FormulaScope& scope = run.scope;
     const BookFigures& f = *scope.figures;
     const QString& fn = node.function;
     const BookFigures::Account* a = f.account(code);
     // An empty code, which evaluate supplies when a function lists no accounts, skips the chart
     // test and goes as is to received and paid.
     if (!a && !code.isEmpty())
-        return FormulaValue::failed(QStringLiteral("科目“%1”不在科目表中").arg(code));
+        return unknownAccounts(run);
     if (fn == QStringLiteral("现金流入"))
         return FormulaValue::of(f.received(code));
     if (fn == QStringLiteral("现金流出"))
@@ -75,8 +117,10 @@
     return FormulaValue::of(sign * (f.credit(code, 1, end) - f.debit(code, 1, end)));
 }
 
-FormulaValue evaluate(const FormulaNode& node, const FormulaScope& scope, std::vector<FormulaPart>* parts)
+FormulaValue evaluate(const FormulaNode& node, const Evaluation& run)
 {
+    const FormulaScope& scope = run.scope;
+    std::vector<FormulaPart>* const parts = run.parts;
     switch (node.kind) {
     case FormulaNode::Kind::Number:
         return FormulaValue::of(node.cents);
@@ -93,7 +137,7 @@
         if (codes.isEmpty())
             codes << QString(); // the cash functions without accounts: every account
         for (const QString& code : codes) {
-            const FormulaValue v = accountFigure(node, code, scope);
+            const FormulaValue v = accountFigure(node, code, run);
             if (!v.ok)
                 return v;
             if (parts) {
@@ -107,7 +151,7 @@
         return checked(total);
     }
     case FormulaNode::Kind::Negate: {
-        const FormulaValue v = evaluate(*node.left, scope, parts);
+        const FormulaValue v = evaluate(*node.left, run);
         return v.ok ? FormulaValue::of(-v.cents) : v;
     }
     default:
@@ -115,10 +159,10 @@
     }
     // Left goes before right, so parts keeps reading order and a failing left side stops before
     // the right is read.
-    const FormulaValue l = evaluate(*node.left, scope, parts);
+    const FormulaValue l = evaluate(*node.left, run);
     if (!l.ok)
         return l;
-    const FormulaValue r = evaluate(*node.right, scope, parts);
+    const FormulaValue r = evaluate(*node.right, run);
     if (!r.ok)
         return r;
     switch (node.kind) {
@@ -142,11 +186,11 @@
 
 FormulaValue evaluateFormula(const FormulaNode& root, const FormulaScope& scope, std::vector<FormulaPart>* parts)
 {
-    // Tested once here, because accountFigure and the parts listing dereference scope.figures
-    // unchecked.
+    // Tested once here, because accountFigure, unknownAccounts and the parts listing dereference
+    // scope.figures unchecked.
     if (!scope.figures)
         return FormulaValue::failed(QStringLiteral("账簿未打开"));
-    return evaluate(root, scope, parts);
+    return evaluate(root, Evaluation { root, scope, parts });
 }
 
 } // namespace kessory
